When a check in `EachItemChangesWhatItShould` fails, the output gives an item number at best, and the acquired and particle checks give nothing. Several rows can share one item, so the number does not identify the row or the reading that went wrong. `AWeaponGoesToThePlayerWithItsModsOrNowhere` likewise does not say whether a player was present. Failures in these two tests should identify their case: for the table, the row, item, reading, price type and Vampire upgrade, with the readings before and after when the change is wrong. What is checked must stay the same.

The table test runs one loop body for every `Effect` row, so Google Test reports the same file and line whichever row fails. The only thing that separates rows in the output is the streamed text `"item " << int(e.Item)`. That text is attached to the check on the change and to the check on `SoundEvent::ItemDisappear`. The `IsAcquired()` check and the `ASSERT_FALSE` on the particle list carry no text at all, so a failure there does not even give the item.

The item number is also too little where it does appear. The comment above the test says that an item with several effects has several rows, and it names `MaxHP2Shield1`, which has one row for shield and one for life. If one of these rows fails, the output contains the same item number either way. The reader then has to guess the row from the expected change, and that guess fails as soon as two rows of an item expect the same change. `Price` and `Vampire` can also distinguish two rows of one item, and neither is printed.

Take the life row of `MaxHP2Shield1`, which expects a change of 2, and suppose life reads 2 before the pickup and 3 after it. Today the failure shows a difference of 1 against `e.Change` of 2, followed by the word item and a number. With the new lines the same failure adds that 2 was read before the pickup and 3 after it. Its trace gives the row number, the item number, `probe HP` and the price type. The shield row of the same item would say `probe Shield` instead, so the two can no longer be confused.

I put the description of the row into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. A trace is attached to every failure raised while its scope is open, including a fatal one. That covers the checks that have no text today, and it also covers any check that someone adds to the body later. The two streamed item numbers then become redundant, so those places can carry facts that belong to the particular check.

Naming the reading needs a little more work, because `Probe` is a `std::function` and two of those cannot be compared with each other. The probes share one signature and are ordinary functions, so a plain function pointer holds them just as well. The calls through `e.Read` stay as they are, and the pointer can be looked up in a short list of names. A `target` call on the `std::function` would also get at the pointer, but it is clumsier and the wrapper brings nothing here.

The other obvious choice is a name column in `Effect`. It would touch every row of the table, and a copied row could easily end up with a name that contradicts its probe. With the lookup, a name is written once per probe. The cost is that a new probe needs an entry of its own. If somebody forgets it, `ProbeName` returns `"unlisted"`, and the row number and item still lead to the right place, so a missing entry spoils neither the test nor the rest of the message.

Rows are counted from 1, because the number is there for a person who counts down the table. The price type is printed as its number, in the same way as the item, since I do not want a second list of enumerator names to maintain here. The Vampire upgrade is mentioned only when the row sets it, which keeps the ordinary case short.

I read the probe once after `Acquire()` and keep the result in `after`, so the message and the comparison use the same value. The condition is still `after - before` against `e.Change`. The sound check now says how many sounds were recorded, which tells complete silence from a wrong sound. The particle assertion says that no particle was added, and it remains an `ASSERT`, because `back()` on an empty list is undefined.

The weapon test has the same weakness on a smaller scale. Its body runs once with a player and once without, and a check that both passes share would fail on the same line in either case. A trace that says `player present` or `no player` settles that, and no helper is needed for two cases.

With `std::function` gone from `Probe`, this file no longer needs `<functional>` for itself, while the description needs `<string>`. `ui/UIManager.h` comes first and includes `<functional>`, so `DropFakes.h`, which also uses `std::function`, still compiles after it. No new test is called for, because the passing conditions do not move. What remains worth checking by hand is the text: changing the expected value of one row for a moment should show its row number, probe name and both readings.

@@ -4,14 +4,15 @@
 
 #include "ui/UIManager.h"
 
-#include <functional>
+#include <string>
 
 #include "DropFakes.h"
 
 namespace qv::test {
 namespace {
 
-using Probe = std::function<int(const GameStates&, const FakePlayer&, const RecordingWorld&)>;
+// A plain function pointer, so that ProbeName can compare it with the probes it knows.
+using Probe = int (*)(const GameStates&, const FakePlayer&, const RecordingWorld&);
 
 // The probes share one signature so that a table row can name any of them. Each boils its source
 // down to one int, read once before and once after the drop is taken.
@@ -57,6 +58,35 @@
     DropPriceType Price = DropPriceType::Money;
     bool Vampire = false;
 };
+
+// The name a failure message gives to a row's probe. A new probe gets its entry here; without one
+// the message still has the row and the item.
+const char* ProbeName(Probe probe) {
+    static const struct {
+        Probe Read;
+        const char* Name;
+    } names[] = {
+        {HP, "HP"}, {MaxHP, "MaxHP"}, {Shield, "Shield"}, {Ammo, "Ammo"},
+        {Reload, "Reload"}, {Sword, "Sword"}, {Drone, "Drone"}, {Stun, "Stun"},
+        {Cooldown, "Cooldown"}, {SuperSlash, "SuperSlash"}, {Reloads, "Reloads"}, {Rebuilds, "Rebuilds"},
+        {Combo, "Combo"}, {Reveals, "Reveals"}, {Special, "Special"}, {Cucumber, "Cucumber"},
+        {Computer, "Computer"}, {Feedbacks, "Feedbacks"}, {Mod1, "Mod1"}, {Mod2, "Mod2"},
+    };
+    for (const auto& known : names) {
+        if (known.Read == probe) return known.Name;
+    }
+    return "unlisted";
+}
+
+// Identifies one row in a failure message. The item alone does not, since it may have several rows.
+// Rows count from 1, in the order of the table.
+std::string Describe(const Effect& e, int row) {
+    std::string text = "row " + std::to_string(row) + ": item " + std::to_string(int(e.Item));
+    text += std::string(", probe ") + ProbeName(e.Read);
+    text += ", price type " + std::to_string(int(e.Price));
+    if (e.Vampire) text += ", with the Vampire upgrade";
+    return text;
+}
 
 // An item with several effects has several rows, one probe each, for example MaxHP2Shield1 for
 // shield and for life. A change of 0 is a real check too: it pins down what an item must leave
@@ -107,7 +137,10 @@
         {DropItemType::BleedingMod, Mod1, int(PlayerWeaponMod::Bleeding) - int(PlayerWeaponMod::FreeSlot)},
         {DropItemType::AddModSlot, Mod2, int(PlayerWeaponMod::FreeSlot)},
     };
+    int row = 0;
     for (const Effect& e : effects) {
+        // Printed with every failure of this pass, so the checks below need not name the row.
+        SCOPED_TRACE(Describe(e, ++row));
         // A fresh rig per row keeps the bonuses and recorded calls of one item out of the next
         // row's readings.
         DropRig rig;
@@ -125,13 +158,15 @@
         const int before = e.Read(s, rig.Player, rig.World);
         auto drop = rig.Make(e.Item, DropState::Dropped, e.Price);
         drop->Acquire();
-        EXPECT_EQ(e.Read(s, rig.Player, rig.World) - before, e.Change) << "item " << int(e.Item);
+        const int after = e.Read(s, rig.Player, rig.World);
+        EXPECT_EQ(after - before, e.Change) << "read " << before << " before the pickup and " << after << " after it";
         // These checks hold for every row, including those whose probe must not move: a drop with
         // no effect on the probed value is still used up, with its sound and its particle.
         EXPECT_TRUE(drop->IsAcquired());
-        EXPECT_TRUE(rig.Feedback.Played(SoundEvent::ItemDisappear)) << "item " << int(e.Item);
+        EXPECT_TRUE(rig.Feedback.Played(SoundEvent::ItemDisappear))
+            << "sounds played: " << rig.Feedback.Sounds.size() << ", none of them ItemDisappear";
         // The assertion stops the test here, because back() on an empty list is undefined.
-        ASSERT_FALSE(rig.Feedback.Particles.empty());
+        ASSERT_FALSE(rig.Feedback.Particles.empty()) << "the pickup added no particle";
         EXPECT_EQ(rig.Feedback.Particles.back().first, ParticleType::DropDisappear);
     }
 }
@@ -156,6 +191,8 @@
 // without a player the stored weapon must stay as it was and nothing may be equipped.
 TEST(DropAcquire, AWeaponGoesToThePlayerWithItsModsOrNowhere) {
     for (bool present : {true, false}) {
+        // Both passes share their lines, so a failure has to say which of the two it belongs to.
+        SCOPED_TRACE(present ? "player present" : "no player");
         DropRig rig;
         rig.Player.Present = present;
         GameStates& s = rig.States();
